The rendering tests compare what the view paints with the document layer's own render for the first page only. The layout test for a turned page checks rectangles but no pixels. A view that paints one page's tiles in another's place, or keeps showing a page as it was before it was turned, would therefore pass them.

Please cover the painted content of later pages too: in the continuous, two-up and single modes, after a rotation and relayout, and for turned pages with an offset crop box, where page-to-view conversion must agree with the picture. No existing check may be weakened.

The comparison between the view and the document layer lives in expectShowsFirstPageAt. It grabs the viewport, takes pageRect(0), cuts it to the viewport, asks doc.page(0) to render the same pixels and passes both images to expectSameRendering. The page number 0 is fixed in two places there, so the helper can say nothing about a second page, even though a view in continuous or two-up mode usually shows several.

The layout side has the opposite gap. RelayoutAfterARotationKeepsTheCurrentPage turns page 1, calls relayout and checks the current page, the page size and the top of the page rectangle. All three can be right while the viewport still holds the tiles from before the turn. The declaration of relayout promises that the turned pages' tiles are retired, and this test is the natural place to hold it to that.

There is also a weakness in the test data. mixedPages returns two default PageSpec values, the first and the last, and a default page is US Letter with a blue square near one corner. Those two pages look exactly alike, so a view that painted page 0 where page 3 belongs would match the expected render. Comparing more pages is of little use until each page can be told apart.

I therefore give every page of mixedPages a mark of its own colour: red, green, blue and black, in that order. The mark is the rectangle 20 40 120 60, which is off centre and not square, so a wrong turn moves it visibly. The boxes and the rotation of the pages stay as they are, so the sizes the layout tests expect are unaffected.

For the comparison I generalise the existing helper instead of writing a second one beside it. expectShowsPageAt takes the page index and otherwise does the same work, and the zoom test and the scroll test pass 0. The part of a page inside the viewport becomes a small function, shownPartOf, because the new mode test needs the same rectangle to find out which pages are in view.

The generalised helper needs one guard that the old one lacks. If a page is not in view, shownPart is empty, and QImage::copy with a null rectangle answers the whole image, which would produce a confusing size mismatch. An ASSERT_FALSE on the empty rectangle, with the page number in its message, states the real cause. For the two existing callers this only adds a check that page 0 is in view, which their comparison already depends on.

The new mode test goes to each of the four pages in each of the three modes, repaints, waits for a complete frame and compares every page in view. The explicit repaint matters: waitForFrame returns at once when the last paint was complete, and after goToPage that last paint may belong to the previous position. Repainting first makes lastFrameComplete speak about the current one. I open the document anew for each mode, because tiles are kept per document and a later mode would otherwise reuse what an earlier one had rendered.

A loop over the pages in view passes vacuously when there are none, so the test also states which pages it expects. With a viewport 700 high and a scale of 0.5, the page heights are 396, 306, 150 and 396 with gaps of 8 around and between them, so the continuous document is 1288 high. Going to page 0 puts document rows 8 to 708 in view, which meets pages 0 and 1. Going to page 1 starts at row 412 and shows pages 1, 2 and 3. Pages 2 and 3 are clamped at row 588, where the same three pages are in view.

In two-up mode the rows are 396 high each and the document is 816 high, so it can scroll by 116 at most and all four pages stay partly in view. In single mode exactly the page gone to is in view. Writing these lists down in the case table makes the test fail if a page goes missing, and not only if a page that is there looks wrong.

The numbers are chosen to keep the comparison sharp. At 0.5 with a viewport 800 wide, the centred pages start on whole pixels: 247 for a page 306 wide, 202 for one 396 wide and 300 for one 200 wide. The marks have even coordinates, so their edges also fall on whole pixels. The tolerance for anti-aliasing in expectSameRendering then has nothing to absorb, and rounding an origin with toPoint changes nothing.

For the relayout test, page 1 gives a concrete example. Before the turn it shows 396 by 306 pixels at 0.5, with the green mark at x 10 to 70 and y 256 to 286 of the page. After a turn of 90 degrees it shows 306 by 396 pixels, with the mark at x 20 to 50 and y 10 to 70. With stale tiles the present assertions still hold, since the size reads 612 by 792 and the top is 0. The pixel comparison would find white where green belongs, a difference of 255 against the 48 allowed. The page has to be painted completely before it is turned, or there would be no old tiles to catch, so I compare it once before and once after.

The last case is a page with a crop box of 50 100 400 600 in a larger media box, at each quarter turn. Comparing with the layer's render covers the picture, but it does not show that convertToView points into the same picture. I therefore also sample two pixels through it. The centre of a red square at (150, 550) must be red, and its mirror image through the crop box's centre, (350, 250), must be white. Unturned, those points lie 50, 75 and 150, 225 pixels into the page, and a half turn exchanges them, so a turn applied on only one side shows up.

I considered sampling a single pixel per page everywhere, which would be shorter. It would miss tiles put in the wrong place within a page, and the whole-image comparison already exists with a tolerance that the other tests rely on. I also leave the colour of the gaps alone, because nothing I rely on here says that the background between pages is painted plain.

What these tests should pin down is that each page in view shows its own content, turned and cropped as the document says, at the place where pageRect and convertToView put it. I expect them to pass with the view as it is, since they ask only for what its declarations promise. The cost is a few more renders of nearly empty pages and some pixel loops, which is probably small beside the tests that render real drawings.

@@ -34,10 +34,16 @@
     return *doc;
 }
 
-// Letter, Letter turned sideways by its box, a small page turned 90, Letter.
+// Letter, Letter turned sideways by its box, a small page turned 90, Letter. Each has a mark
+// of its own colour off its centre, so no page passes for another or for itself turned.
 std::vector<PageSpec> mixedPages() {
-    return {PageSpec{}, canvastest::pageOf(QRectF(0, 0, 792, 612)), canvastest::pageOf(QRectF(0, 0, 300, 400), {}, 90),
-            PageSpec{}};
+    std::vector<PageSpec> pages = {PageSpec{}, canvastest::pageOf(QRectF(0, 0, 792, 612)),
+                                   canvastest::pageOf(QRectF(0, 0, 300, 400), {}, 90), PageSpec{}};
+    const char* const colours[] = {"1 0 0", "0 1 0", "0 0 1", "0 0 0"};
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        pages[i].content = QByteArray(colours[i]) + " rg 20 40 120 60 re f";
+    }
+    return pages;
 }
 
 // A shown view of a fixed viewport size.
@@ -121,12 +127,29 @@
     }
 };
 
-// What the view shows of page 1 is the page's own render at `scale`.
-void expectShowsFirstPageAt(ShownView& shown, const PdfDocument& doc, double scale) {
+// The part of the page inside the viewport, in view pixels; empty when the page is not in view.
+QRect shownPartOf(const PdfView& view, int page) {
+    return view.pageRect(page).toRect().intersected(view.viewport()->rect());
+}
+
+// The pages of which the viewport shows something, in page order.
+std::vector<int> pagesInView(const PdfView& view) {
+    std::vector<int> pages;
+    for (int page = 0; page < view.pageCount(); ++page) {
+        if (!shownPartOf(view, page).isEmpty()) {
+            pages.push_back(page);
+        }
+    }
+    return pages;
+}
+
+// What the view shows of the page (by index) is the page's own render at `scale`.
+void expectShowsPageAt(ShownView& shown, const PdfDocument& doc, int page, double scale) {
     const QImage grabbed = shown.grab();
-    const QRectF r = shown.view.pageRect(0);
-    const QRect shownPart = r.toRect().intersected(shown.view.viewport()->rect());
-    const QImage expected = doc.page(0)->render(scale, shownPart.translated(-r.topLeft().toPoint()));
+    const QRect shownPart = shownPartOf(shown.view, page);
+    ASSERT_FALSE(shownPart.isEmpty()) << "page " << page << " is not in view";
+    const QPoint origin = shown.view.pageRect(page).topLeft().toPoint();
+    const QImage expected = doc.page(page)->render(scale, shownPart.translated(-origin));
     expectSameRendering(grabbed.copy(shownPart), expected);
 }
 
@@ -240,11 +263,18 @@
     view.setDocument(doc);
     view.setScaleFactor(0.5);
     view.goToPage(1);
+    // Painted whole before the turn, so there are tiles of the old rotation to retire.
+    view.viewport()->repaint();
+    shown.waitForFrame();
+    expectShowsPageAt(shown, doc, 1, 0.5);
     doc.page(1)->setRotation(90);
     view.relayout();
     EXPECT_EQ(view.currentPage(), 1);
     EXPECT_EQ(view.pageSize(1), QSizeF(612, 792));
     EXPECT_EQ(view.pageRect(1).top(), 0.0);
+    view.viewport()->repaint();
+    shown.waitForFrame();
+    expectShowsPageAt(shown, doc, 1, 0.5);
     // Single mode shows only the current page, which page commands change.
     view.setDisplayMode(Mode::single);
     EXPECT_EQ(view.currentPage(), 1);
@@ -385,6 +415,59 @@
     EXPECT_LT(c.blue(), 40);
 }
 
+TEST(PdfViewRendering, EveryPageInViewShowsItsOwnContentInEveryMode) {
+    const struct {
+        Mode mode;
+        std::vector<std::vector<int>> inView;  // after going to page 0, 1, 2 and 3
+    } cases[] = {
+        {Mode::continuous, {{0, 1}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}}},
+        {Mode::twoUp, {{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}}},
+        {Mode::single, {{0}, {1}, {2}, {3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        // A document of its own for each mode, so no tile is shared.
+        const PdfDocument doc = openPdf(canvastest::pagesPdf(mixedPages()));
+        ShownView shown(QSize(800, 700));
+        PdfView& view = shown.view;
+        view.setDisplayMode(c.mode);
+        view.setDocument(doc);
+        view.setScaleFactor(0.5);
+        for (int target = 0; target < 4; ++target) {
+            SCOPED_TRACE(target);
+            view.goToPage(target);
+            view.viewport()->repaint();  // asks for what came into view
+            shown.waitForFrame();
+            EXPECT_EQ(pagesInView(view), c.inView[target]);
+            for (int page : pagesInView(view)) {
+                SCOPED_TRACE(page);
+                expectShowsPageAt(shown, doc, page, 0.5);
+            }
+        }
+    }
+}
+
+// The picture of a turned and cropped page and the conversion of points agree.
+TEST(PdfViewRendering, ATurnedPageWithAnOffsetCropBoxShowsWhereConversionPutsIt) {
+    for (int rotate : {0, 90, 180, 270}) {
+        SCOPED_TRACE(rotate);
+        PageSpec page = canvastest::pageOf(QRectF(0, 0, 600, 800), QRectF(50, 100, 400, 600), rotate);
+        page.content = "1 0 0 rg 100 500 100 100 re f";
+        const PdfDocument doc = openPdf(canvastest::pagesPdf({page}));
+        ShownView shown;
+        PdfView& view = shown.view;
+        view.setDocument(doc);
+        view.setScaleFactor(0.5);
+        view.viewport()->repaint();
+        shown.waitForFrame();
+        expectShowsPageAt(shown, doc, 0, 0.5);
+        // The square's centre, and its mirror image through the centre of the crop box.
+        const QImage grabbed = shown.grab();
+        EXPECT_EQ(grabbed.pixel(view.convertToView(QPointF(150, 550), 0).toPoint()), qRgb(255, 0, 0));
+        EXPECT_EQ(grabbed.pixel(view.convertToView(QPointF(350, 250), 0).toPoint()), qRgb(255, 255, 255));
+    }
+}
+
 TEST(PdfViewRendering, AZoomDuringAHeldRenderNeverShowsTheOldScaleAsTheNew) {
     std::optional<PdfDocument> doc = PdfDocument::open(testDataPath("floor-plan-a3.pdf"));
     ASSERT_TRUE(doc);
@@ -400,7 +483,7 @@
     view.viewport()->repaint();
     held.release();
     shown.waitForFrame();
-    expectShowsFirstPageAt(shown, *doc, 0.8);
+    expectShowsPageAt(shown, *doc, 0, 0.8);
 }
 
 TEST(PdfViewRendering, AScrollThatDropsOneTileOfARowKeepsRenderingTheRestOfIt) {
@@ -421,7 +504,7 @@
     shown.waitForFrame();
     // The held job went on for the tile still shown: nothing was asked for twice.
     EXPECT_EQ(held.count.load(), 2);
-    expectShowsFirstPageAt(shown, *doc, 2.0);
+    expectShowsPageAt(shown, *doc, 0, 2.0);
 }
 
 TEST(PdfViewRendering, EditsAndDragsOfOurMarkupsRecordNoPageContent) {
